The setters for keys, pad buttons and pad axes each repeat the same code for finding a name's stored state or creating it on first use. Keep that rule in one place so the three cannot drift apart, with no change in behaviour for callers.

setKey, setPadAxis and setPadButton all start the same way. Each takes a reference to its map, calls find with the string_view, emplaces a std::string key with an initial value if nothing is there, and then works on it->second. Only the map, the parameter name and the initial value differ: ButtonState{} for keys and buttons, 0.0f for axes. The step that belongs to each setter, press or the clamp, sits below three lines of lookup, and a change to the lookup has to be made three times.

I want one small template, entry, next to find in the unnamed namespace. It is generic over the mapped type because the axis map holds floats while the other two hold ButtonState. A helper for buttons alone would leave the axis copy behind. T{} gives ButtonState{} in one case and 0.0f in the other, so the initial values stay as they are. Using the map's operator[] would be shorter still, but it needs a std::string key, so one would be built on every call. Finding first keeps that cost to the first time a name is set.

find stays separate. It takes a const map and returns null for an unknown name, so a read through it does not create an entry. Merging the two would blur that difference. The reference that entry returns points into a map node, so it is safe to use straight away in press or in the assignment.

For a first call of setPadAxis("leftx", 1.5f), the present lines create an entry holding 0.0f and then store 1.0f after the clamp; the new lines do the same. For setKey("w", true) followed by setKey("w", false), the first call creates the entry and the second finds it, so press receives the same ButtonState both times, before and after. Tests should pin down the first and repeated set of a key, a pad button and an axis, including an axis value outside -1 to 1.

@@ -53,6 +53,15 @@
                         std::string_view name) {
     auto it = m.find(name);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// The stored value for a name, created as up or 0 when the name is new. Looking it up first means
+// a string is built only then.
+template <typename T>
+T& entry(std::map<std::string, T, std::less<>>& m, std::string_view name) {
+    auto it = m.find(name);
+    if (it == m.end()) it = m.emplace(std::string(name), T{}).first;
+    return it->second;
 }
 
 }  // namespace
@@ -75,10 +84,7 @@
 }
 
 void setKey(std::string_view key, bool down) {
-    auto& m = state().keys;
-    auto it = m.find(key);
-    if (it == m.end()) it = m.emplace(std::string(key), ButtonState{}).first;
-    press(it->second, down);
+    press(entry(state().keys, key), down);
 }
 
 void setMousePosition(Vec2 pixels) {
@@ -137,17 +143,11 @@
 }
 
 void setPadAxis(std::string_view axis, float value) {
-    auto& m = state().padAxes;
-    auto it = m.find(axis);
-    if (it == m.end()) it = m.emplace(std::string(axis), 0.0f).first;
-    it->second = math::clamp(value, -1.0f, 1.0f);
+    entry(state().padAxes, axis) = math::clamp(value, -1.0f, 1.0f);
 }
 
 void setPadButton(std::string_view button, bool down) {
-    auto& m = state().padButtons;
-    auto it = m.find(button);
-    if (it == m.end()) it = m.emplace(std::string(button), ButtonState{}).first;
-    press(it->second, down);
+    press(entry(state().padButtons, button), down);
 }
 
 void setPadConnected(bool connected) {
